The help system is meant to hand each request to the first registered viewer that can take it. The tests do not show what happens when an earlier viewer declines while a later one accepts. Please cover that case for keyword, contents, topic and context requests. The later viewer should receive them, the declining one should receive nothing, and no failure should be reported. Otherwise a dispatch mistake could go unnoticed.

HelpSystem promises to pass each request to the first viewer that can take it. That promise has two halves: an accepting viewer in front wins, and a declining viewer in front is passed over. The slot list has one test about this choice, helpSystemPassesRequestsToTheFirstWillingViewer, and by its name it covers the first half. It probably registers two ordinary HtmlHelpViewer objects, and such a pair cannot exercise the second half. An HtmlHelpViewer decides by the extension of the help system's current help file, so two of them on the same HelpSystem always give the same answer.

Take showTopicHelp("running.html") with the help file "/p/Morrowtide.qch". With two ordinary viewers both say yes, so a HelpSystem that wrongly asked only the front viewer would behave just like a correct one. With a declining viewer in front, that faulty system would return false and report a failure. A correct one returns true, and the second viewer's service records a "topic" call. Each of the four kinds of request has its own question, so a mistake could sit in one of them alone, which is why I want all four in the test.

I need a viewer that says no while the help file is a valid .qch. Changing the help file to another extension does not help, because that makes both viewers decline together. Implementing HelpViewer from scratch would work, but it means writing every pure virtual function, most of which have nothing to do with the choice. Deriving from HtmlHelpViewer and overriding just the five answering functions is shorter. It has another benefit: if the help system wrongly sent a request to this viewer, the inherited code would probably forward it to its RecordingService, where the test would notice it. The class serves one test, so it can stay local to that function.

The test registers the declining viewer first and the ordinary one second, each with its own service. It sends a keyword, a contents, a topic and a context request, and expects true from each. Then the declining viewer's service must have no calls, and the other must hold the commands "keyword", "toc", "topic" and "context" in that order. Comparing the whole list also catches a request that is delivered twice. The failure list must stay empty, because skipping a viewer is not a failure as long as a later one accepts.

Two details need care. HelpSystem shuts its viewers down when it is destroyed, and that reaches the services, so both services and the failure list are declared before the system and outlive it. For the same reason the call checks run while the system is still alive, before any "close-all" is recorded. The program itself needs no change, since this is the behaviour HelpSystem already documents.

@@ -82,6 +82,7 @@
     void requestsReachTheServiceWithTheApplicationWindow();
     void shutDownClosesAllAndLetsGoOfTheManager();
     void helpSystemPassesRequestsToTheFirstWillingViewer();
+    void helpSystemSkipsAViewerThatDeclines();
 
     void contentsOpensTheIndexThroughAnEmptyKeyword();
     void keywordsTopicsAndContextsOpenTheirPages();
@@ -253,6 +254,41 @@
     QVERIFY(system.viewers().empty());
     QCOMPARE(first.calls.last().command, QString("close-all"));
     QCOMPARE(second.calls.last().command, QString("close-all"));
+}
+
+void HelpViewerTest::helpSystemSkipsAViewerThatDeclines() {
+    // Says no to every question, even for a .qch file; a request that reached it anyway would still
+    // be carried out by the base class and show up in its service.
+    class DecliningViewer : public HtmlHelpViewer {
+      public:
+        using HtmlHelpViewer::HtmlHelpViewer;
+        int understandsKeyword(const QString&) const override { return 0; }
+        QStringList helpStrings(const QString&) const override { return {}; }
+        bool canShowTableOfContents() const override { return false; }
+        bool understandsTopic(const QString&) const override { return false; }
+        bool understandsContext(int, const QString&) const override { return false; }
+    };
+
+    RecordingService declining;
+    RecordingService accepting;
+    QStringList failures;
+    HelpSystem system;
+    system.setFailureReporter([&](const QString& message) { failures.append(message); });
+    system.setHelpFile("/p/Morrowtide.qch");
+    system.registerViewer(std::make_shared<DecliningViewer>(declining));
+    system.registerViewer(std::make_shared<HtmlHelpViewer>(accepting));
+
+    QVERIFY(system.showHelp("Stop"));
+    QVERIFY(system.showTableOfContents());
+    QVERIFY(system.showTopicHelp("running.html"));
+    QVERIFY(system.showContextHelp(200, "/p/Morrowtide.qch"));
+
+    // Each request went past the first viewer and reached the second one exactly once.
+    QVERIFY(declining.calls.isEmpty());
+    QStringList commands;
+    for (const Call& call : accepting.calls) commands.append(call.command);
+    QCOMPARE(commands, (QStringList{"keyword", "toc", "topic", "context"}));
+    QVERIFY(failures.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
